Make failures in the TCP server tests say what went wrong. When a connection that should be closed without an answer is not, the check reports a bare false, so a time-out looks the same as unexpected data. In the parallel echo test, a client that cannot connect or gets a wrong answer just goes uncounted, without saying which client it was or what it received. When the connect in the descriptor shortage test fails, the system's reason is lost. A failed run should give these details, because such faults may be hard to reproduce. What the tests accept must stay the same.

The checks here are sound, but three of them discard the information that a failure needs. ClosedWithoutAnswer folds the result of RecvBuffer and the value of LastError into one bool. The client threads of the parallel test fold a connect and seven answers into good. The shortage test reduces the result of connect to connected. In each case the detail exists at the moment of the check and is gone by the time anything is printed.

ClosedWithoutAnswer matters most because several tests probably rely on it. RecvBuffer returns 0 when the peer closed, -1 on a time-out or an error, and a positive count when data arrived. Suppose the server wrongly answers "echo:a". The present code gets 1, returns false, and the check prints only that false was not true. If the server keeps the connection open and silent for 5000 ms, RecvBuffer gives -1 and the output is identical. Those are different faults: one is a handler that ran when it should not have, the other a connection nobody closed.

I let the helper return GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. Success still requires a return of 0 together with kSockErrClosed. For "echo:a" the failure now says that the server sent data starting with 'e'. For the silent connection it gives the error code and text that the socket recorded. A return of 0 with another code, such as kSockErrTls, still fails and takes that same last branch. The type has to be written ::testing::AssertionResult with the leading colons, because vexo has a testing namespace of its own and the unqualified name would be looked up there. I could put the checks inside the helper instead, but then a failure would point at the helper's line and not at the test that called it.

In the parallel test a failed Connect returns from the thread silently, and a wrong answer only turns ok false. If client 7 gets "nodelay=0" for "NODELAY?", the present code skips its remaining question and leaves good one short. Nothing names client 7 or the answer. With the new lines the same client reports "nodelay=0" against "nodelay=1", with "client 7" and the question beside it. A failed Connect reports the client and its LastErrorText. Ask already turns a transport error into text in angle brackets, so a broken connection shows up as the received answer without extra handling.

I keep the rule that a client stops asking after its first wrong answer. Once the stream is broken or out of step, the later questions would probably fail as well, and each could wait for its time-out. That is why the small check lambda returns early when ok is already false. The counter good still rises only for a client whose every answer was right, and the messages sent and the answers expected are the same strings as before. GoogleTest assertions can be used from several threads where pthreads are available, and this code runs on pthreads, so reporting from the client threads is safe.

In the shortage test, connect is called while the process has no free descriptor, and its result is asserted only after the fillers are closed and the old limit is restored. That order is right: a fatal assertion any earlier would leave the process under the low limit for whatever runs next. It also means that errno must be saved at once, since the later calls to usleep, close and setrlimit may overwrite it. I therefore store it directly after connect and print it through strerror at the existing assertion. A refused connect then reads "connect: Connection refused", where today the output only says that connected is false.

The code needs errno and std::strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in.

No separate test is needed, because the changed lines are the checks themselves. What has to hold is that the conditions for passing are unchanged: the same return value and error code for a silent close, the same answers for every client, and the same successful connect. The added text is produced only when one of these conditions fails.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,10 +50,15 @@
   return answer;
 }
 
-// True when the server closed the connection without sending a byte.
-bool ClosedWithoutAnswer(TClientSocket& c) {
-  char b;
-  return c.RecvBuffer(&b, 1, 5000) == 0 && c.LastError() == kSockErrClosed;
+// Succeeds when the server closed the connection without sending a byte; a failure
+// says what happened instead.
+::testing::AssertionResult ClosedWithoutAnswer(TClientSocket& c) {
+  char b = 0;
+  const int got = c.RecvBuffer(&b, 1, 5000);
+  if (got == 0 && c.LastError() == kSockErrClosed) return ::testing::AssertionSuccess();
+  if (got > 0) return ::testing::AssertionFailure() << "the server sent data starting with '" << b << "'";
+  return ::testing::AssertionFailure() << "the server did not just close: error " << c.LastError() << ", "
+                                       << c.LastErrorText();
 }
 
 bool LogHas(const std::string& text) {
@@ -74,14 +81,25 @@
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<TFunctionThread>([&, i](TThread&) {
       TClientSocket c;
-      if (!c.Connect("127.0.0.1", server.BoundPort(), 5000)) return;
+      const std::string who = "client " + std::to_string(i);
+      if (!c.Connect("127.0.0.1", server.BoundPort(), 5000)) {
+        ADD_FAILURE() << who << " cannot connect: " << c.LastErrorText();
+        return;
+      }
       bool ok = true;
+      // A client asks no more after its first wrong answer.
+      auto check = [&](const std::string& line, const std::string& expected) {
+        if (!ok) return;
+        const std::string answer = Ask(c, line);
+        ok = answer == expected;
+        EXPECT_EQ(answer, expected) << who << " asked \"" << line << "\"";
+      };
       for (int k = 0; k < 5; ++k) {
-        std::string msg = "client " + std::to_string(i) + " line " + std::to_string(k);
-        ok = ok && Ask(c, msg) == "echo:" + msg;
+        const std::string msg = who + " line " + std::to_string(k);
+        check(msg, "echo:" + msg);
       }
-      ok = ok && Ask(c, "NODELAY?") == "nodelay=1";
-      ok = ok && Ask(c, "PEER?") == "127.0.0.1:" + std::to_string(c.GetLocalPort());
+      check("NODELAY?", "nodelay=1");
+      check("PEER?", "127.0.0.1:" + std::to_string(c.GetLocalPort()));
       if (ok) ++good;
     }));
     clients.back()->Start();
@@ -132,6 +150,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
   const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int connectError = connected ? 0 : errno;  // kept: the calls below may change errno
   // A second of a queued connection that cannot be accepted: a listener that retried
   // at once would burn most of that second on the CPU. The sleep is deliberate: the
   // CPU time spent over a stretch of wall time is what is measured.
@@ -142,7 +161,7 @@
 
   for (int f : fillers) ::close(f);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << "connect: " << std::strerror(connectError);
   EXPECT_LT(spent, 0.2);
 
   // With descriptors back the same connection is accepted and served.
